When a binding check in the AssignButtonTarget tests fails, the report is hard to read. A wrong target shows up as two raw addresses, and a refused tap shows up as a plain false. Failures should say in words which button is concerned, which object and operation it is bound to, and, for a refused tap, where the button is or why it cannot be tapped. The test of an already bound button should also check its target directly, since its name promises that. The existing checks must stay as strict as they are.

These tests are about names: a button ends up with a target object and an operation string, and both are meant to be recognised by a person reading the scene. The target checks, however, compare `b.target.get()` with `root` or `loose`, which are plain `GameObject` pointers. On a mismatch GoogleTest prints the expression and the two addresses, and an address says nothing about which object the button got.

Suppose the lookup stopped one level too early and the "New" button were bound to an object called "MiddlePos" instead of the root. Today the report holds two hexadecimal numbers and the reader has to start a debugger to learn the name. With the binding spelled out, and a root named "Menu", the same failure adds: the root is "Menu", but button "New" has target "MiddlePos" and operation "New". That sentence practically names the fault.

A button that was never bound is the other likely failure. Its target handle yields null and its operation is an empty string. The text for that case reads: button "New" has target nothing and operation "". I leave the word nothing without quotation marks on purpose, so that it cannot be confused with an object that happens to carry that name. Null has to be handled in any case, because the text is built exactly when something has gone wrong.

The tap checks have a similar weakness. `ASSERT_TRUE(Tap("New"))` can only report that the value was false. `Tap` in `ShellFixture` returns false for several reasons: no active object has the name, the scene has no camera, or the object's middle lies off the screen. These call for quite different repairs, so the message should tell them apart.

I therefore want two pieces of text. One describes a `Button` by its object's name, its target's name and its operation, and needs nothing but the button, so it can be a free function beside the other helpers. The other describes where an object would be tapped. It needs `SceneCamera`, `ScreenOf` and the engine's screen size, which the fixture provides, so it belongs in the test class as a member.

The order of questions in the second text matters. `ScreenOf` dereferences the camera, so asking for a position in a scene without one would crash while explaining a failure. I check first whether the object is active, then whether there is a camera, and only then work out the point. An active object whose screen x is 2060 would be reported at that x on a screen of 1920 x 1080, if that is the engine's size, and the reader sees at once that it is past the right edge. An object that was renamed also shows itself, because its current name is printed in quotation marks.

I consider replacing the pairs of checks with a single assertion that compares names. It would print well by itself, but comparing names is weaker than comparing pointers: two objects may share a name, and a template's copy or a second menu could then pass for the right one. A custom assertion that compares pointers and prints names would be as strict, but it would hide the familiar `EXPECT_EQ` lines behind a new one. Streaming a message after the existing checks keeps every comparison as it is and changes only what is said when one fails.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only in the failure branch, so neither text is built while the checks hold. This also means that reading the camera in a message cannot influence a test that passes, and that `PlaceOf` sees the scene as `Tap` left it. A refused tap queues no input and runs no frames, so the reported position is the one on which the refusal was based.

One check is missing rather than merely terse. `ABoundButtonKeepsItsTargetAndOperation` compares the operation with "Other" but never looks at the target. The tap afterwards covers it indirectly: if the target were lost, the press would reach nobody and `probe->calls` would be empty instead of holding "Other". That failure points at the call and not at its cause. Comparing the target with `root` first gives the cause directly. The comparison must hold today, since the recorded "Other" can probably only come from the probe on that root.

The comparisons of `probe->calls` already print well, because GoogleTest knows how to show a vector of strings. What they lack is the reason for a wrong entry. If the list held "Exit" where "Other" is expected, the binding printed beside it would show whether the button's operation was changed or the press went astray. I put the binding after those comparisons too, introduced as the state after a tap.

In the test of the copy, two messages already exist and both are useful: one says that "Exit(Clone)" is the copy's own name, the other that the template is never bound. I keep their wording and continue it with the binding that was found. The template's handle is tested only for being empty, so a failure today does not tell what it was bound to. For the copy, the target message recalls that it was placed under the root before its first frame, because a copy that was looked up too early would have itself as the target.

For building the text I use `std::ostringstream`, which needs `<sstream>`. Plain concatenation would do for the binding, but the screen point consists of floats, and `std::to_string` would print six decimals for each. The tests pin down the same behaviour as before plus the one direct target check, and nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 // operation of that name on the root.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
             RegisterOperation(name, [this, name] { calls.push_back(name); });
     }
 };
+
+// The object's name in quotes, for failure messages: gtest itself prints a pointer as an address,
+// which does not tell one object from another. Null reads as nothing, without quotes.
+std::string Quoted(const GameObject* object) {
+    return object ? '"' + object->name() + '"' : "nothing";
+}
+
+// What the button is bound to, for failure messages:
+//   button "New" has target "Menu" and operation "New"
+std::string BindingOf(const Button& b) {
+    std::ostringstream text;
+    text << "button " << Quoted(&b.gameObject()) << " has target " << Quoted(b.target.get())
+         << " and operation \"" << b.operation << '"';
+    return text.str();
+}
 
 // Leaves the button's target and operation unset, so whoever wants a bound button must set both
 // before the first frame. The position is local and is set before the object has a parent.
@@ -70,6 +86,24 @@
         });
         engine->LoadScene("buttons");
     }
+    // Why a tap on the object may have been refused, for failure messages: Tap only returns false,
+    // whether the object is inactive, no camera shows it or it lies off the screen.
+    std::string PlaceOf(const GameObject& object) const {
+        std::ostringstream text;
+        text << "tapping " << Quoted(&object) << ": ";
+        if (!object.activeInHierarchy()) {
+            text << "it is not active";
+        } else if (!SceneCamera()) {
+            // Asked before ScreenOf, which needs a camera.
+            text << "the scene has no camera";
+        } else {
+            const Vector3 at = ScreenOf(object);
+            text << "it is at (" << at.x << ", " << at.y << ") on a screen of " << engine->screenWidth()
+                 << " x " << engine->screenHeight();
+        }
+        return text.str();
+    }
+
     GameObject* root = nullptr;
     OperationProbe* probe = nullptr;
     GameObject* newButton = nullptr;
@@ -80,25 +114,30 @@
 TEST_F(AssignButtonTargetTest, AnUnboundButtonTargetsTheRootOfItsHierarchyUnderItsOwnName) {
     runFrames(1);
     const Button& b = *newButton->GetComponent<Button>();
-    EXPECT_EQ(b.target.get(), root);
-    EXPECT_EQ(b.operation, "New");
-    ASSERT_TRUE(Tap("New"));
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"New"});
+    EXPECT_EQ(b.target.get(), root) << "the root is " << Quoted(root) << ", but " << BindingOf(b);
+    EXPECT_EQ(b.operation, "New") << "the object's own name is expected, but " << BindingOf(b);
+    ASSERT_TRUE(Tap("New")) << PlaceOf(*newButton);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"New"}) << "after a tap, " << BindingOf(b);
 }
 
 TEST_F(AssignButtonTargetTest, ABoundButtonKeepsItsTargetAndOperation) {
     runFrames(1);
-    EXPECT_EQ(bound->GetComponent<Button>()->operation, "Other");
-    ASSERT_TRUE(Tap("Exit"));
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"Other"});
+    const Button& b = *bound->GetComponent<Button>();
+    EXPECT_EQ(b.target.get(), root)
+        << "it was bound to " << Quoted(root) << " before its first frame, but " << BindingOf(b);
+    EXPECT_EQ(b.operation, "Other")
+        << "it was bound to \"Other\" before its first frame, but " << BindingOf(b);
+    ASSERT_TRUE(Tap("Exit")) << PlaceOf(*bound);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Other"}) << "after a tap, " << BindingOf(b);
 }
 
 TEST_F(AssignButtonTargetTest, AButtonAtTheSceneRootTargetsItself) {
     runFrames(1);
     // Only the binding is checked, without a tap: this object is its own root and carries no probe
     // to call.
-    EXPECT_EQ(loose->GetComponent<Button>()->target.get(), loose);
-    EXPECT_EQ(loose->GetComponent<Button>()->operation, "Loose");
+    const Button& b = *loose->GetComponent<Button>();
+    EXPECT_EQ(b.target.get(), loose) << "it has no parent and is its own root, but " << BindingOf(b);
+    EXPECT_EQ(b.operation, "Loose") << "the object's own name is expected, but " << BindingOf(b);
 }
 
 TEST_F(AssignButtonTargetTest, ACopyBindsToTheRootItIsUnderOnItsFirstFrame) {
@@ -115,9 +154,11 @@
     copy.SetParent(root, true);  // as the menu does with a new menu's copy
     runFrames(1);
     const Button& b = *copy.GetComponent<Button>();
-    EXPECT_EQ(b.target.get(), root);
-    EXPECT_EQ(b.operation, "Exit(Clone)") << "the copy's own name";
-    EXPECT_FALSE(templ.GetComponent<Button>()->target) << "the template is never bound";
+    EXPECT_EQ(b.target.get(), root)
+        << "the copy was put under " << Quoted(root) << " before its first frame, but " << BindingOf(b);
+    EXPECT_EQ(b.operation, "Exit(Clone)") << "the copy's own name is expected, but " << BindingOf(b);
+    const Button& original = *templ.GetComponent<Button>();
+    EXPECT_FALSE(original.target) << "the template is never bound, but " << BindingOf(original);
 }
 
 }  // namespace
